The file-use tests check which answer a decision gives and which process a reason names, but not that a decision leaves the system's lists of other processes unsearched. A check that searched them for each file and still answered correctly would pass, although deciding must stay quick. The tests also ask about files by name alone, so the decisions made through an open descriptor, or for a lock file this process has open, are unpinned here. Please hold the existing decisions to making no search, cover those two ways of asking, and pin down how the lists tell readers from writers.

The comment at the head of the tests states a rule: whether a file is in use is decided by trying its own lock, and the system's lists only name holders. The first half is well covered through the answers. The second half is covered only as far as the reason's text goes, because no present check looks at whether a decision consulted the lists.

That gap is real, since a wrong implementation can give the right answers. Suppose zyrFileUse_check tried the lock and then also walked the lists to fill in a holder early. In AHolderIsNamedByALiveProcess it would still return 1, and the reason would still be "It is in use by process " followed by the keeper's id. The present lines accept that, although every decision would then cost a walk over all running processes.

The library already offers what is needed to see this. zyrFileUse_searches returns how many times this process has searched the lists so far, and its contract says that only a message naming a holder does so, never a decision. I therefore need no seam and no timing: I take the count before and after a call and compare.

The count only ever grows, so the absolute value means nothing in a test binary that runs many tests in one process. I want the difference since the last question, which is how OpenWatch::opens already behaves. A small class, SearchCount, remembers the last value, and its made() returns the searches since then. Writing the subtraction out at each site would also work, but it would need a second variable at every step and would hide the intent.

With that, the example above splits cleanly. In the keeper test, made() must be 0 after zyrFileUse_check and above 0 after zyrFileUse_reason. An implementation that searched once inside the check would give 1 where 0 is expected, and the test would fail. I ask for "more than 0" after the reason and not for an exact number, because one message may look at both descriptors and locks, and how that is counted is not the test's concern.

Not every reason may be held to a search. When the look at the name itself failed, or the data file is a symbolic link that leads to itself, there may be no file status to search with. In those places I assert nothing about the reason. Where such a reason runs between two decisions, I call made() once and ignore its result, so that the next comparison starts after it.

The test that runs as another user needs a different form. Its body runs in a forked child and reports through the string wrong, so a gtest expectation there would not reach the parent. The new checks append to wrong like their neighbours. The child inherits the parent's count, which is harmless because only differences are compared. There the reason must search in both runs: without a holder it can only learn that from the lists, and with one it has to find the id.

I also keep that reason in a variable. The present lines call zyrFileUse_reason a second time to build the failure text, which would run another search and could in principle report a different sentence from the one that was compared. One call makes both the comparison and the message refer to the same text.

The second gap is the way of asking. The existing cases decide by name, while zyrFileUse_checkOpen promises to decide through the descriptor, so that no look at the name matters. A test in which name and descriptor agree would not prove that. I therefore open a free file and a held one, and then swap their names with three renames through a third name.

After the swap, the descriptor of the held file is passed with the name "held", which now leads to the free file. The expected answer is 1 with ZYR_USE_HELD. The descriptor of the free file is passed with the name "free", which now leads to the held file, and the expected answer is 0 with ZYR_USE_NONE. An implementation that went by name would give 0 and 1 instead, so both expectations catch it.

The contract also says that a free file stays locked through the descriptor. I check this with a second open of the same file: a shared, non-waiting flock on it must fail with EWOULDBLOCK, which shows that the lock kept is exclusive. zyrFileUse_isHeld must then say 1 until the descriptor is closed, and 0 afterwards. The LockHolder child is forked before these descriptors are opened, so it cannot inherit one and keep the lock alive.

Lock files get a case of their own. "held.lck" is in use because "held" is locked, while "free.lck" and "missing.lck" are not, the latter having no data file at all. zyrFileUse_checkOpen runs first and leaves the two unused lock files held by this process, which is the situation zyrFileUse_checkName exists for, and checkName must still give the same answers. I check m_file only where the lock file is in use, since its value otherwise is not promised. The plain data name must give 0 from checkName, even for "held", because that call asks only about lock files.

Finally, zyrFileUse_holders deserves a direct check, because the messages rest on it. Two readers on one file must give m_several and the smaller of the two ids in m_other, and a search for writers only must find nobody. That last answer shows why the lists must not decide: the same file is in use according to zyrFileUse_isHeld at that very moment. A writer on a second file must be found by the search for writers. Using a second file avoids depending on how quickly the readers' locks go away.

The existing expectations keep their meaning, and the additions only tighten what surrounds them. I leave the exact sentences for several holders, or for this process as the holder, out of the tests, since their wording would still have to be checked. The risk I see is a system that hides other processes' locks, but the existing reasons already need the holder's id from there, so the new cases ask for little more.

@@ -1,5 +1,6 @@
 // Whether a file is in use is decided by trying its own lock; the system's lists only name holders,
-// and only live ones.
+// and only live ones: no decision searches them, whether it is asked by name or through an open
+// descriptor.
 #include "zyrFault.h"
 #include "zyrFileUse.h"
 #include "zyrLeftovers.h"
@@ -20,6 +21,21 @@
 #include <vector>
 
 namespace {
+
+// Counts this process's searches of the system's lists of other processes' descriptors and locks:
+// what a test of "decided by the lock alone" needs.
+class SearchCount {
+public:
+  // The searches made since the last call (since the count was made, at the first).
+  long made() {
+    const long before = m_seen;
+    m_seen = zyrFileUse_searches();
+    return m_seen - before;
+  }
+
+private:
+  long m_seen = zyrFileUse_searches();
+};
 
 // A file that this process cannot open to try its lock counts as in use, whoever holds it or not:
 // a writer never concludes from the system's lists that such a file is free. Where the lists do
@@ -41,12 +57,19 @@
         return std::string("the user cannot be changed");
       const char *name = "theirs";
       std::string wrong;
+      SearchCount searches;
       zyrFileUse use;
       int hold = -2;
       if (zyrFileUse_check(name, &use, &hold) != 1 || use.m_kind != ZYR_USE_UNKNOWN || hold != -1)
         wrong += "the check; ";
-      if (zyrFileUse_reason(&use) != expected)
-        wrong += "the reason: " + zyrFileUse_reason(&use) + "; ";
+      if (searches.made() != 0)
+        wrong += "the check searches the lists; ";
+      // The reason alone asks the lists, also where they turn out to show nobody.
+      const std::string reason = zyrFileUse_reason(&use);
+      if (reason != expected)
+        wrong += "the reason: " + reason + "; ";
+      if (searches.made() < 1)
+        wrong += "the reason searches no list; ";
       if (zyrFileUse_isHeld(name) != 1)
         wrong += "isHeld; ";
       // Nor is it replaced or removed as a leftover.
@@ -55,6 +78,8 @@
         wrong += "the placement; ";
       if (zyrLeftovers_removeUnheld(name) != 0)
         wrong += "the removal; ";
+      if (searches.made() != 0)
+        wrong += "isHeld, the placement or the removal searches the lists; ";
       return wrong;
     });
   };
@@ -74,7 +99,9 @@
   const std::string loop = dir.file("loop");
   ASSERT_EQ(symlink("loop", loop.c_str()), 0);
   zyrFileUse use;
+  SearchCount searches;
   EXPECT_EQ(zyrFileUse_check((loop + ".lck").c_str(), &use, nullptr), 1);
+  EXPECT_EQ(searches.made(), 0);
   EXPECT_EQ(use.m_kind, ZYR_USE_LOCK_FILE);
   EXPECT_EQ(use.m_error, ELOOP);
   EXPECT_EQ(zyrFileUse_reason(&use), "It is the lock file of " + loop +
@@ -84,10 +111,13 @@
   zyrtest::writeFile(dir.file("held"), "x");
   const zyrtest::LockHolder holder(dir.file("held"), LOCK_SH);
   ASSERT_TRUE(holder.holds());
+  searches.made(); // what the reason above searched does not count
   EXPECT_EQ(zyrFileUse_check(dir.file("held.lck").c_str(), &use, nullptr), 1);
+  EXPECT_EQ(searches.made(), 0);
   EXPECT_EQ(use.m_error, 0);
   EXPECT_EQ(zyrFileUse_reason(&use),
             "It is the lock file of " + dir.file("held") + ", which is in use by process " + std::to_string(holder.pid()));
+  EXPECT_GT(searches.made(), 0);
 }
 
 // A look at the name that fails for another reason than that nothing is there tells nothing of
@@ -108,7 +138,9 @@
     zyrFileUse use;
     int hold = -2;
     ASSERT_EQ(zyrFault_arm("look@1", name.c_str()), 1);
+    SearchCount searches;
     EXPECT_EQ(zyrFileUse_check(name.c_str(), &use, &hold), 1);
+    EXPECT_EQ(searches.made(), 0);
     EXPECT_EQ(zyrFault_failures(), 1);
     zyrFault_disarm();
     EXPECT_EQ(use.m_kind, ZYR_USE_UNKNOWN);
@@ -116,7 +148,9 @@
     EXPECT_EQ(zyrFileUse_reason(&use), unseen);
     zyrPlacement place;
     ASSERT_EQ(zyrFault_arm("look@1", name.c_str()), 1);
+    searches.made(); // what the reason above searched does not count
     EXPECT_EQ(zyrPlacement_begin(&place, name.c_str(), 0), 0);
+    EXPECT_EQ(searches.made(), 0);
     zyrFault_disarm();
     EXPECT_EQ(place.m_refusal, ZYR_PLACEMENT_IN_USE);
     EXPECT_EQ(zyrPlacement_reason(&place), unseen);
@@ -128,7 +162,9 @@
     zyrFileUse use;
     int hold = -2;
     ASSERT_EQ(zyrFault_arm("look@1:ENOENT", name.c_str()), 1);
+    SearchCount searches;
     EXPECT_EQ(zyrFileUse_check(name.c_str(), &use, &hold), name == held ? 1 : 0);
+    EXPECT_EQ(searches.made(), 0);
     EXPECT_EQ(zyrFault_failures(), 1);
     zyrFault_disarm();
     EXPECT_EQ(use.m_kind, name == held ? ZYR_USE_HELD : ZYR_USE_NONE);
@@ -139,6 +175,75 @@
   EXPECT_EQ(zyrtest::readFile(free), "free");
   EXPECT_EQ(zyrtest::readFile(held), "held");
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"free", "held"}));
+}
+
+// Through an open descriptor the lock of that very file decides, whatever the name leads to by
+// then: one that another process holds is in use, and a free one is held through the descriptor
+// from then on, until it is closed. Neither answer searches the system's lists.
+TEST(FileUseTest, AnOpenFileIsDecidedThroughItsDescriptor) {
+  zyrtest::ScratchDir dir("zyruse");
+  const std::string free = dir.file("free"), held = dir.file("held"), aside = dir.file("aside");
+  zyrtest::writeFile(free, "free");
+  zyrtest::writeFile(held, "held");
+  const zyrtest::LockHolder holder(held, LOCK_SH);
+  ASSERT_TRUE(holder.holds());
+  const int freeFd = open(free.c_str(), O_RDONLY | O_CLOEXEC);
+  const int heldFd = open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(freeFd, 0);
+  ASSERT_GE(heldFd, 0);
+  // The two files change names: a decision by name would now answer the other way round.
+  ASSERT_EQ(rename(free.c_str(), aside.c_str()), 0);
+  ASSERT_EQ(rename(held.c_str(), free.c_str()), 0);
+  ASSERT_EQ(rename(aside.c_str(), held.c_str()), 0);
+  SearchCount searches;
+  zyrFileUse use, unused;
+  EXPECT_EQ(zyrFileUse_checkOpen(heldFd, held.c_str(), &use), 1);
+  EXPECT_EQ(use.m_kind, ZYR_USE_HELD);
+  EXPECT_EQ(zyrFileUse_checkOpen(freeFd, free.c_str(), &unused), 0);
+  EXPECT_EQ(unused.m_kind, ZYR_USE_NONE);
+  // The free file, named "held" by now, gives no other open even a shared lock.
+  const int again = open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(again, 0);
+  errno = 0;
+  EXPECT_EQ(flock(again, LOCK_SH | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  close(again);
+  EXPECT_EQ(zyrFileUse_isHeld(held.c_str()), 1);
+  close(freeFd);
+  EXPECT_EQ(zyrFileUse_isHeld(held.c_str()), 0);
+  close(heldFd);
+  EXPECT_EQ(searches.made(), 0);
+}
+
+// A lock file that this process has open is in use while its data file is, and the answer names the
+// data file; the lock file of a free file, or of one that is not there, is not in use. The name
+// alone tells the same of a lock file, and nothing of a data file.
+TEST(FileUseTest, ALockFileIsDecidedByTheLockOfItsDataFile) {
+  zyrtest::ScratchDir dir("zyruse");
+  const std::string held = dir.file("held");
+  for (const char *name : {"held", "held.lck", "free", "free.lck", "missing.lck"})
+    zyrtest::writeFile(dir.file(name), name);
+  const zyrtest::LockHolder holder(held, LOCK_EX);
+  ASSERT_TRUE(holder.holds());
+  for (const std::string &data : {held, dir.file("free"), dir.file("missing")}) {
+    SCOPED_TRACE(data);
+    const std::string lockFile = data + ".lck";
+    const int expected = data == held ? 1 : 0;
+    const int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    SearchCount searches;
+    zyrFileUse opened, named, plain;
+    EXPECT_EQ(zyrFileUse_checkOpen(fd, lockFile.c_str(), &opened), expected);
+    EXPECT_EQ(zyrFileUse_checkName(lockFile.c_str(), &named), expected);
+    EXPECT_EQ(zyrFileUse_checkName(data.c_str(), &plain), 0);
+    EXPECT_EQ(searches.made(), 0);
+    for (const zyrFileUse *use : {&opened, &named}) {
+      EXPECT_EQ(use->m_kind, data == held ? ZYR_USE_LOCK_FILE : ZYR_USE_NONE);
+      if (data == held)
+        EXPECT_EQ(use->m_file, data);
+    }
+    close(fd);
+  }
 }
 
 // The open of what a look saw opens that file and nothing else: a pipe, or another regular file,
@@ -214,14 +319,43 @@
   ASSERT_EQ(waitpid(taker, &status, 0), taker);
   ASSERT_EQ(zyrLeftovers_isAlive(static_cast<long>(taker)), 0);
   zyrFileUse use;
+  SearchCount searches;
   EXPECT_EQ(zyrFileUse_check(file.c_str(), &use, nullptr), 1);
+  EXPECT_EQ(searches.made(), 0);
   EXPECT_EQ(zyrFileUse_reason(&use), "It is in use by process " + std::to_string(keeper));
+  EXPECT_GT(searches.made(), 0);
   close(done[1]); // lets the keeper go
   close(ready[0]);
   // The keeper is init's child now: it is gone once its lock is.
   for (int i = 0; i < 6000 && zyrFileUse_isHeld(file.c_str()); ++i)
     usleep(10000);
   EXPECT_EQ(zyrFileUse_isHeld(file.c_str()), 0);
+  EXPECT_EQ(searches.made(), 0);
+}
+
+// The lists tell readers from writers: a search for writers finds nobody on a file that two readers
+// hold, which is in use all the same, as its lock says without a search.
+TEST(FileUseTest, TheSystemsListsTellReadersFromWriters) {
+  zyrtest::ScratchDir dir("zyruse");
+  const std::string read = dir.file("read"), written = dir.file("written");
+  zyrtest::writeFile(read, "x");
+  zyrtest::writeFile(written, "x");
+  struct stat readStatus, writtenStatus;
+  ASSERT_EQ(stat(read.c_str(), &readStatus), 0);
+  ASSERT_EQ(stat(written.c_str(), &writtenStatus), 0);
+  const zyrtest::LockHolder first(read, LOCK_SH), second(read, LOCK_SH), writer(written, LOCK_EX);
+  ASSERT_TRUE(first.holds() && second.holds() && writer.holds());
+  SearchCount searches;
+  const zyrHolders readers = zyrFileUse_holders(readStatus, false);
+  EXPECT_FALSE(readers.m_here);
+  EXPECT_TRUE(readers.m_several);
+  EXPECT_EQ(readers.m_other, static_cast<long>(first.pid() < second.pid() ? first.pid() : second.pid()));
+  EXPECT_FALSE(zyrFileUse_holders(readStatus, true).any());
+  EXPECT_EQ(zyrFileUse_holders(writtenStatus, true).m_other, static_cast<long>(writer.pid()));
+  EXPECT_GT(searches.made(), 0);
+  EXPECT_EQ(zyrFileUse_isHeld(read.c_str()), 1);
+  EXPECT_EQ(zyrFileUse_isHeld(written.c_str()), 1);
+  EXPECT_EQ(searches.made(), 0);
 }
 
 } // namespace
